The language change benchmark judges a run only by whether the changes went through and how long the windows' thread was held. If the status poll stops, the run still passes and can report a gap of 0 s. If no page is answered, it passes with a slowest page of 0 ms. The benchmark that should change nothing starts changing the language when polls are late.

Such runs should fail and say why. The poll gap should include time without a poll at either end of the watch, and the slowest page should include failed ones. The printed line should also count answered pages, and mention an OK only after one was pressed.

The benchmark exists to show that a change of language leaves the program's other work going: the link keeps polling the transceiver and the forms server keeps answering a browser. It measures both, but its verdict rests on something else. At the end of ChangeInTheWindows, apart from the index check, the only condition that fails a finished run is held.LongestMs() above MostStallMs. Whatever the poll and the browser saw is printed and then ignored.

The figures make this worse, because they look best when things go worst. The gap comes from polls.LongestGap(), which compares neighbouring entries of times and starts from 0. With no poll at all, or with a single one, there is no pair to compare and the result is 0. A link that falls silent during the conversion is therefore reported with the smallest gap possible.

Take a run watched for 150 s in which no poll arrives, while the windows' thread is never held for more than 80 ms. Today the line says 0 status polls, 0.000 s apart at most, and the run passes. What I want is a gap of 150.000 s and a failure saying that the status poll came 0 times of 4 in 150.0 s.

A less extreme case is a poll that comes at 10 s and 40 s and then stops, with the watch ending at 160 s. The pairs give 30 s, although the transceiver has been without a poll for 120 s. So the stretch after the last poll has to count, and so does the one before the first. The stretch before the first poll can only be a part of a real interval, so including it does not invent a gap that was not there.

I put this in a small function, LongestWithoutPoll, which takes the polls and the end of the watch. It returns the whole watch when times is empty, and otherwise the largest of LongestGap(), the first poll's time and the time since the last poll. StatusPolls and its LongestGap() are probably used by the other language benchmark too, and the end of the watch is something only this run knows. I therefore leave the shared header alone and build on what it offers.

The end of the watch has to be read at the right moment. browser.Stop() runs the event loop until the last page is finished, so polls can still be recorded while it waits. I take the clock, the number of polls and the gap straight after held.Stop() and before browser.Stop(). All three then describe the same stretch of time as the measurement of the windows' thread.

The pages have the same weakness. Exchange returns -1 for a failure, and the browser's thread then only increments m_failures, so the time the failed page took is lost. If one page waits the full PageWaitMs and fails while the others take 12 ms, the slowest page is reported as 12 ms. If every page fails, it is reported as 0 ms, and the run passes.

I let Exchange say only whether the page was answered, and time it in the thread's loop around the call. Every exchange then competes for m_slowestMs, answered or not, and a count of answered pages sits beside the count of failed ones. A connection refused at once adds next to nothing to the slowest figure, which is right, since nobody waited for it. The alternative of returning a pair of result and time would work too, but the loop can measure the time without a new type.

For the verdict on pages I fail the run only when none was answered. Failing on a single failed page is tempting, but this benchmark is meant to run beside a load of twice the processors. The listener drops a connection whose request is not whole within 3 s, so a starved browser thread could lose a page without the program being at fault. The failure count and the slowest figure, which now includes failed pages, still show such a page.

The third problem is in the control flow. In the NoChange run, RunUntil waits for the polls for at most RhythmLimitMs and its result is dropped. The code then falls into the loop that calls change() while there are fewer than PollsWatched polls. If the polls are late, the benchmark that exists to change nothing starts changing the language and reports what those changes cost as the cost of the load alone. I make the two ways of waiting exclusive: NoChange only waits, and the other runs only go on changing.

Once that is settled, too few polls after the wait needs an answer, and failure is the honest one. The header already says that changes go on until the poll has come four times, so a run that gives up earlier has not measured the rhythm it promises. I collect the reasons in Shortfalls, which returns one text with the parts joined by a semicolon. I prefer that to several SkipWithError calls, since a run can both hold the thread too long and lose the poll, and both facts belong in the message. When only the hold is too long, the text stays what it is today.

The printed line also needs to match. sinceOk starts from 0 when no OK precedes the moment in question, so a NoChange run prints a time after an OK that was never pressed. I turn it into when, which returns the wording together with the number: after OK when one came before, after the start otherwise. For a hold ending at 3.20 s with no OK pressed, the line changes from "until 3.20 s after OK" to "until 3.20 s after the start". The end of the line has to speak of seconds without a poll, because the figure is no longer only a distance between two polls.

The counters keep their names, so anything that compares results by name still finds them. Two of them change meaning slightly: longest_poll_gap_s covers the ends of the watch, and slowest_page_ms covers failed pages. On a healthy run I expect both to stay close to what they are now, since the stretches at the ends are normally shorter than a full poll interval. The comment at the top of the file describes these figures and the reasons for failing, so it has to change as well.

To check this, I would keep the poll from reaching the simulated transceiver and look for a failure in both the changing and the unchanging runs, with 0 changes in the latter. A run with the forms server closed after the start should fail with no page answered. An undisturbed run should still pass with at least four polls, and the case of polls at 10 s and 40 s with an end at 160 s should give 120 s.

@@ -5,12 +5,14 @@
 // which answers on the windows' thread, for a page every 20 ms from a thread of its own.
 //
 // Reported: the longest time the windows' thread was held (a timer asking to run every
-// millisecond), how long after the OK before it that stretch ended, the slowest page, and the longest
-// gap between two status polls as the transceiver took them; changes go on until the poll has
-// come four times. The first benchmark shows the editor, as the program starts; the second
+// millisecond), how long after the OK before it that stretch ended, the slowest page, failed ones
+// too, and the longest time the transceiver went without a status poll, from the start of the
+// watch to its end; changes go on until the poll has come four times, for two minutes at most.
+// The first benchmark shows the editor, as the program starts; the second
 // the sent items' list of 5,000 lines; the third changes nothing, for what the load alone
-// holds the windows' thread. The run fails when a change did not go through or held
-// the windows' thread past 250 ms, the most a click may wait. Meant to be run beside a load of
+// holds the windows' thread. The run fails when a change did not go through, when the windows'
+// thread was held past 250 ms, the most a click may wait, when the poll did not come four
+// times, or when no page was answered. Meant to be run beside a load of
 // twice the processors (for instance `stress-ng --cpu 16`), where every thread waits for one.
 #include "BenchmarkRun.h"
 #include "LiveProgram.h"
@@ -58,12 +60,14 @@
         : m_thread([this, port, &clock] {
               auto next = std::chrono::steady_clock::now();
               while (!m_stop) {
-                  const double ms = Exchange(port);
+                  QElapsedTimer page;
+                  page.start();
+                  const bool answered = Exchange(port);
+                  const double ms = page.nsecsElapsed() / 1e6;
                   {
                       const std::lock_guard guard(m_lock);
-                      if (ms < 0)
-                          ++m_failures;
-                      else if (ms > m_slowestMs) {
+                      ++(answered ? m_answered : m_failures);
+                      if (ms > m_slowestMs) {
                           m_slowestMs = ms;
                           m_slowestAt = clock.nsecsElapsed() / 1e9;
                       }
@@ -99,27 +103,32 @@
         const std::lock_guard guard(m_lock);
         return m_failures;
     }
+    int Answered() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_answered;
+    }
 
 private:
-    static double Exchange(quint16 port)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    // Asks for the page once; true when it was answered.
+    static bool Exchange(quint16 port)
+    {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(PageWaitMs))
-            return -1;
+            return false;
         socket.write("GET /noon.htm HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
         QByteArray answer;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(PageWaitMs))
             answer += socket.readAll();
         answer += socket.readAll();
-        return answer.startsWith("HTTP/1.1 200 OK\r\n") ? timer.nsecsElapsed() / 1e6 : -1;
+        return answer.startsWith("HTTP/1.1 200 OK\r\n");
     }
 
     mutable std::mutex m_lock;
-    double m_slowestMs = 0;
+    double m_slowestMs = 0;   // failed pages too
     double m_slowestAt = 0;
+    int m_answered = 0;
     int m_failures = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_done = false;
@@ -149,6 +158,29 @@
     return true;
 }
 
+// The longest time, in seconds, the transceiver went without a status poll from the clock's
+// start until the time given. The stretches before the first poll and after the last count
+// too: a poll that stopped shows for as long as it has been missing.
+double LongestWithoutPoll(const LiveBench::StatusPolls &polls, double until)
+{
+    if (polls.times.isEmpty())
+        return until;
+    return std::max({polls.LongestGap(), polls.times.first(), until - polls.times.last()});
+}
+
+// Why a run that came to its end does not pass; empty when it does.
+QString Shortfalls(double heldMs, qsizetype polls, double watchedS, const Browser &browser)
+{
+    QStringList found;
+    if (heldMs > MostStallMs)
+        found.append(QStringLiteral("the windows' thread was held %1 ms").arg(heldMs, 0, 'f', 0));
+    if (polls < PollsWatched)
+        found.append(QStringLiteral("the status poll came %1 times of %2 in %3 s").arg(polls).arg(PollsWatched).arg(watchedS, 0, 'f', 1));
+    if (browser.Answered() == 0)
+        found.append(QStringLiteral("no page was answered, %1 failed").arg(browser.Failures()));
+    return found.join(QStringLiteral("; "));
+}
+
 enum class Run
 {
     EditorShown,
@@ -196,44 +228,53 @@
             state.SkipWithError("a change did not go through");
             return;
         }
-    if (run == Run::NoChange)
+    if (run == Run::NoChange) {
         LiveBench::RunUntil([&] { return polls.times.size() >= PollsWatched; }, RhythmLimitMs);
-    QElapsedTimer rhythm;
-    rhythm.start();
-    while (polls.times.size() < PollsWatched && rhythm.elapsed() < RhythmLimitMs)
-        if (!change()) {
-            state.SkipWithError("a change did not go through while the status poll was watched");
-            return;
-        }
+    } else {
+        QElapsedTimer rhythm;
+        rhythm.start();
+        while (polls.times.size() < PollsWatched && rhythm.elapsed() < RhythmLimitMs)
+            if (!change()) {
+                state.SkipWithError("a change did not go through while the status poll was watched");
+                return;
+            }
+    }
     held.Stop();
+    // The watch ends here: the event loop, and the poll with it, runs on while the browser stops.
+    const double watchedS = clock.nsecsElapsed() / 1e9;
+    const qsizetype pollsTaken = polls.times.size();
+    const double longestPollGap = LongestWithoutPoll(polls, watchedS);
     browser.Stop();
     if (root.Texts().Language() != lcid || !ShipFiles::IndexIn(root, lcid)) {
         state.SkipWithError("the sent items' index is not in the code page of the language chosen");
         return;
     }
-    const double longestPollGap = polls.LongestGap();
-    // When after the OK before it the longest hold ended.
-    const auto sinceOk = [&oks](double at) {
-        double ok = 0;
+    // A time on the clock as the report tells it: after the OK before it, or after the start
+    // when none was pressed by then.
+    const auto when = [&oks](double at) {
+        double ok = -1;
         for (const double pressed : oks)
             if (pressed <= at)
                 ok = pressed;
-        return at - ok;
+        return ok < 0 ? QStringLiteral("%1 s after the start").arg(at, 0, 'f', 2)
+                      : QStringLiteral("%1 s after OK").arg(at - ok, 0, 'f', 2);
     };
     state.counters["longest_stall_ms"] = held.LongestMs();
     state.counters["slowest_page_ms"] = browser.SlowestMs();
     state.counters["page_failures"] = browser.Failures();
-    state.counters["status_polls"] = double(polls.times.size());
+    state.counters["status_polls"] = double(pollsTaken);
     state.counters["longest_poll_gap_s"] = longestPollGap;
     std::fprintf(stderr,
-                 "%s: %lld changes, windows' thread held %.1f ms at most (%.1f ms of it on a processor, until %.2f s after OK), "
-                 "slowest page %.1f ms (%.2f s after OK, %d failed), %lld status polls, %.3f s apart at most\n",
+                 "%s: %lld changes, windows' thread held %.1f ms at most (%.1f ms of it on a processor, until %s), "
+                 "slowest page %.1f ms (%s, %d answered, %d failed), %lld status polls, %.3f s without one at most\n",
                  run == Run::SentItemsShown ? "sent items shown" : run == Run::NoChange ? "no change" : "editor shown",
                  static_cast<long long>(oks.size()), held.LongestMs(),
-                 held.LongestCpuMs(), sinceOk(held.LongestEndedAt()), browser.SlowestMs(), sinceOk(browser.SlowestAt()),
-                 browser.Failures(), static_cast<long long>(polls.times.size()), longestPollGap);
-    if (held.LongestMs() > MostStallMs)
-        state.SkipWithError(QStringLiteral("the windows' thread was held %1 ms").arg(held.LongestMs(), 0, 'f', 0).toStdString().c_str());
+                 held.LongestCpuMs(), qPrintable(when(held.LongestEndedAt())), browser.SlowestMs(),
+                 qPrintable(when(browser.SlowestAt())), browser.Answered(), browser.Failures(),
+                 static_cast<long long>(pollsTaken), longestPollGap);
+    const QString shortfalls = Shortfalls(held.LongestMs(), pollsTaken, watchedS, browser);
+    if (!shortfalls.isEmpty())
+        state.SkipWithError(shortfalls.toStdString().c_str());
 }
 
 void LanguageChangeInTheWindows(benchmark::State &state)
